The 3x3 kernel tests pin the kernels down less firmly than they appear to. The worked neighbourhood is a single window whose values are so regular that a kernel reading the wrong neighbours can still give the expected numbers, and several expected channels are clamped. The flat-area test skips one channel in each of its loops, and the median helper is tried on few orderings. We want the kernels of type Kernel3x3 held to their documented formulas on many varied windows, the flat-area test to check all three channels, and the median helper covered thoroughly, so that a wrong weight or neighbour fails.

The worked-neighbourhood test runs every kernel once on one fixed window and compares the three channels with fixed numbers. Its comment already concedes that a 0 or 255 can be a clamped result and says less about the weights. That leaves the values between to do the work, so I want to know how much they really prove before I rely on them.

They prove less than I expected. In the worked neighbourhood, green and blue add up to 200 in each of the eight cells, and both centres are 100. For a weighted sum, blue is therefore mostly a mirror of green. The third channel, red, has a low centre of 40 next to neighbours up to 255, which drives many sharpening and edge results into the clamp.

There is also an exact coincidence. North plus west equals twice north-east in every channel: 10 + 30 against 2 x 20 in red, 95 + 105 against 2 x 100 in green, and 105 + 95 against 2 x 100 in blue. A kernel that reads north-east twice, and never reads north or west, produces the same sums as the correct one whenever north and west carry equal weights and north-east carries none.

AverageCross shows this with numbers. The correct red sum is 40 + 10 + 30 + 100 + 210 = 390, and 390 / 5 is the expected 78. The faulty kernel adds 40 + 20 + 20 + 100 + 210, which is also 390. Green stays at 490 / 5 = 98 and blue at 510 / 5 = 102. The flat-area test cannot help either, because on equal pixels it makes no difference which neighbour is read.

On an irregular window the same fault is visible. Take a centre of 104 with north 103, west 108, east 105, south 101 and north-east 100. The correct average is 521 / 5 = 104 truncated, while the faulty one is 510 / 5 = 102. A reference that spells out the nine weights therefore catches the mistake as soon as the window is not so tidy.

I could repair the worked neighbourhood by choosing less regular values. However, it lives in a header shared by the tests of the effect stages, so changing it would probably disturb expectations elsewhere. A second hand-made window would also just have its own coincidences. Random windows with a fixed seed avoid both problems, and the fixed seed lets a failing round be repeated.

The reference has to be independent of the engine and easy to check by eye. Most of these kernels are a weighted sum with a divisor, so a table of nine weights in row order, centre fifth, states each formula from the engine header directly. Sixteen kernels fit that form. ReferenceWeigh adds up the products, divides with truncation toward zero and clamps to 0..255, which is what the header promises.

Four kernels do not fit a single weighted sum. UnsharpMask subtracts an already truncated average from twice the centre, and the order matters: with a green sum of 840 it gives 200 - 93 = 107, whereas dividing 1800 - 840 = 960 by 9 at the end would give 106. Median and WeightedMedian need sorting. MultiPassSobel is the largest of the three Sobel results, each clamped, so I compare it with those three kernels' own output, which the weight table checks separately.

The choice of windows matters as much as the reference. With cells drawn from the whole byte range, a kernel such as HighPass lands on 0 or 255 very often, and the new test would inherit the weakness of the old one. CacheRandomWindow therefore alternates. Even rounds span 256 levels and exercise the clamp, while odd rounds keep each channel within 16 levels above a random base. In an odd round the HighPass result lies at most 8 x 15 = 120 from the centre, so many results stay unclamped.

The centre needs care when the window is cached, because the neighbour array has no slot for it. Window cell 4 is skipped, so cells 0 to 3 keep their index and cells 5 to 8 move down by one, which puts east at index 4 and south at index 6 as the file's opening comment says. RunKernel passes the centre as arguments and starts its results at -1, so a channel that is never written shows up as a mismatch.

The flat-area test has a simpler gap. The loop over the smoothing and rank kernels checks red and blue but not green, and the loop over the edge kernels checks red and green but not blue. Each kernel is said to use one formula for all channels, yet the channels are written through separate pointers, so all three deserve a check. On a flat 77 the missing expectations are 77 and 0.

For MedianOfNine the existing cases include four zeros followed by five 255s, which is one arrangement of those duplicates. I try all 512 arrangements of nine zeros and ones, where the median is 1 exactly when at least five of the values are 1. This is more than a sample: if the helper is built from minimum and maximum steps, as it probably is, being right on every such input implies being right on every input.

The mid-range, minimum and maximum cross kernels keep their fixed cases. They have a different signature with a weighted argument, and the header's phrase "over the cross" leaves open whether an unweighted centre takes part in the extremes. A random reference would have to guess there, and I only want expectations that follow from the documented behaviour.

No engine code changes, and every existing check stays. The new test code needs the standard headers algorithm and array. The opening comment has to mention the random 3x3 windows, since it currently says that the 3x3 results are compared with fixed numbers and reserves the reference for 5x5. The comment in the worked test should name the north-east coincidence, so that nobody later mistakes that table for complete coverage. Failures print the round, and for the weighted kernels the name as well.

@@ -3,13 +3,16 @@
  * with known results. Each kernel test first fills the context's neighbour array, because the
  * kernels read the neighbours from there but take the centre pixel as arguments and return the
  * three channels through pointers. The arrays leave out the centre and run in row order, so in the
- * 3x3 array index 4 is east and 6 is south. The 3x3 results are compared with fixed numbers, while
- * the random 5x5 kernels are compared with a plain reference sum.
+ * 3x3 array index 4 is east and 6 is south. The 3x3 results are compared with fixed numbers. On
+ * random windows the kernels of type Kernel3x3 and random 5x5 kernels are compared with a plain
+ * reference.
  */
 #include "engine/neighbourhood_kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "engine_test_support.h"
@@ -35,7 +38,9 @@
     // The rows support each other. With a green centre of 100, a HighPass result of 160 means the
     // eight neighbours add up to 900 - 160 = 740. Average is then 840 / 9 = 93 truncated,
     // Laplacian 800 - 740 = 60 and UnsharpMask 200 - 93 = 107. A 0 or 255 can be a clamped result,
-    // so it says less about the weights than the values between.
+    // so it says less about the weights than the values between. The window is also regular: north
+    // plus west is twice north-east in every channel, so a kernel that mixes these up can pass here.
+    // The random windows below are there to catch both.
     const KernelCase cases[] = {
         {"Average", engine::ComputeAverage3x3, 96, 93, 106},
         {"AverageCross", engine::ComputeAverageCross3x3, 78, 98, 102},
@@ -69,6 +74,107 @@
     }
 }
 
+// Red, green and blue of a 3x3 window, each with its nine cells in row order, the centre fifth.
+using Window = std::array<std::array<int32_t, 9>, 3>;
+
+struct WeightedCase {
+    const char* name;
+    Kernel3x3 kernel;
+    int32_t weights[9];  // in the order of the window cells
+    int32_t divisor;
+};
+
+int32_t ReferenceWeigh(const std::array<int32_t, 9>& cells, const WeightedCase& c) {
+    int32_t sum = 0;
+    for (size_t k = 0; k < 9; ++k) sum += c.weights[k] * cells[k];
+    return std::clamp(sum / c.divisor, 0, 255);
+}
+
+// Even rounds use the whole byte range and often clamp. Odd rounds keep each channel within 16
+// levels, so that many sharpening and edge results stay between 0 and 255 and show the weights.
+Window CacheRandomWindow(engine::EngineContext* context, std::mt19937& random, int round) {
+    Window window;
+    const uint32_t span = round % 2 == 0 ? 256 : 16;
+    for (auto& channel : window) {
+        const int32_t base = static_cast<int32_t>(random() % (257 - span));
+        for (int32_t& cell : channel) cell = base + static_cast<int32_t>(random() % span);
+    }
+    for (size_t k = 0, n = 0; k < 9; ++k) {
+        if (k == 4) continue;  // the centre has no slot in the context
+        context->neighbors3x3[n++] = NeighborValue{window[0][k], window[1][k], window[2][k]};
+    }
+    return window;
+}
+
+std::array<int32_t, 3> RunKernel(Kernel3x3 kernel, const engine::EngineContext* context, const Window& window) {
+    std::array<int32_t, 3> out{-1, -1, -1};
+    kernel(context, &out[0], &out[1], &out[2], window[0][4], window[1][4], window[2][4]);
+    return out;
+}
+
+TEST(NeighbourhoodKernels, WeightedKernelsMatchTheReferenceOnRandomWindows) {
+    ContextHolder context;
+    const WeightedCase cases[] = {
+        {"Average", engine::ComputeAverage3x3, {1, 1, 1, 1, 1, 1, 1, 1, 1}, 9},
+        {"AverageCross", engine::ComputeAverageCross3x3, {0, 1, 0, 1, 1, 1, 0, 1, 0}, 5},
+        {"AverageRows", engine::ComputeAverageRows3x3, {1, 1, 1, 0, 1, 0, 1, 1, 1}, 7},
+        {"AverageColumns", engine::ComputeAverageColumns3x3, {1, 0, 1, 1, 1, 1, 1, 0, 1}, 7},
+        {"Gaussian", engine::ComputeGaussian3x3, {1, 2, 1, 2, 4, 2, 1, 2, 1}, 16},
+        {"HighPass", engine::ComputeHighPass3x3, {-1, -1, -1, -1, 9, -1, -1, -1, -1}, 1},
+        {"SharpenNoHorizontal", engine::ComputeSharpenNoHorizontal3x3, {-1, -1, -1, 0, 7, 0, -1, -1, -1}, 1},
+        {"SharpenNoVertical", engine::ComputeSharpenNoVertical3x3, {-1, 0, -1, -1, 7, -1, -1, 0, -1}, 1},
+        {"SharpenCorners", engine::ComputeSharpenCorners3x3, {1, -2, 1, -2, 5, -2, 1, -2, 1}, 1},
+        {"HighPassCross", engine::ComputeHighPassCross3x3, {0, -1, 0, -1, 5, -1, 0, -1, 0}, 1},
+        {"HorizontalSobel", engine::ComputeHorizontalSobel3x3, {-1, -2, -1, 0, 0, 0, 1, 2, 1}, 1},
+        {"VerticalSobel", engine::ComputeVerticalSobel3x3, {1, 0, -1, 2, 0, -2, 1, 0, -1}, 1},
+        {"DiagonalSobel", engine::ComputeDiagonalSobel3x3, {0, -1, -2, 1, 0, -1, 2, 1, 0}, 1},
+        {"Laplacian", engine::ComputeLaplacian3x3, {-1, -1, -1, -1, 8, -1, -1, -1, -1}, 1},
+        {"LaplacianCross", engine::ComputeLaplacianCross3x3, {0, 1, 0, 1, -4, 1, 0, 1, 0}, 1},
+        {"LaplacianCorners", engine::ComputeLaplacianCorners3x3, {1, -2, 1, -2, 4, -2, 1, -2, 1}, 1},
+    };
+    std::mt19937 random(3);
+    for (int round = 0; round < 400; ++round) {
+        const Window window = CacheRandomWindow(context.get(), random, round);
+        for (const WeightedCase& c : cases) {
+            const auto result = RunKernel(c.kernel, context.get(), window);
+            for (size_t i = 0; i < 3; ++i)
+                ASSERT_EQ(result[i], ReferenceWeigh(window[i], c)) << c.name << " " << round << " " << i;
+        }
+    }
+}
+
+// The kernels that are no single weighted sum.
+TEST(NeighbourhoodKernels, RankUnsharpAndMultiPassKernelsMatchTheReferenceOnRandomWindows) {
+    ContextHolder context;
+    std::mt19937 random(4);
+    for (int round = 0; round < 400; ++round) {
+        const Window window = CacheRandomWindow(context.get(), random, round);
+        const auto median = RunKernel(engine::ComputeMedian3x3, context.get(), window);
+        const auto weighted = RunKernel(engine::ComputeWeightedMedian3x3, context.get(), window);
+        const auto unsharp = RunKernel(engine::ComputeUnsharpMask3x3, context.get(), window);
+        const auto horizontal = RunKernel(engine::ComputeHorizontalSobel3x3, context.get(), window);
+        const auto vertical = RunKernel(engine::ComputeVerticalSobel3x3, context.get(), window);
+        const auto diagonal = RunKernel(engine::ComputeDiagonalSobel3x3, context.get(), window);
+        const auto multiPass = RunKernel(engine::ComputeMultiPassSobel3x3, context.get(), window);
+        for (size_t i = 0; i < 3; ++i) {
+            const int32_t centre = window[i][4];
+            std::array<int32_t, 11> ranked{};
+            std::copy(window[i].begin(), window[i].end(), ranked.begin());
+            std::sort(ranked.begin(), ranked.begin() + 9);
+            ASSERT_EQ(median[i], ranked[4]) << round;
+            // Two more copies of the centre make it count three times.
+            ranked[9] = ranked[10] = centre;
+            std::sort(ranked.begin(), ranked.end());
+            ASSERT_EQ(weighted[i], ranked[5]) << round;
+            int32_t sum = 0;
+            for (int32_t cell : window[i]) sum += cell;
+            // The average is truncated before it is subtracted.
+            ASSERT_EQ(unsharp[i], std::clamp(2 * centre - sum / 9, 0, 255)) << round;
+            ASSERT_EQ(multiPass[i], std::max({horizontal[i], vertical[i], diagonal[i]})) << round;
+        }
+    }
+}
+
 TEST(NeighbourhoodKernels, CrossKernelsPlainAndWeighted) {
     ContextHolder context;
     CacheWorkedNeighbourhood(context.get());
@@ -110,6 +216,7 @@
         int32_t r, g, b;
         kernel(context.get(), &r, &g, &b, 77, 77, 77);
         EXPECT_EQ(r, 77);
+        EXPECT_EQ(g, 77);
         EXPECT_EQ(b, 77);
     }
     // On equal pixels the positive and negative weights of these kernels cancel, as in 8 x 77 - 8
@@ -123,6 +230,7 @@
         kernel(context.get(), &r, &g, &b, 77, 77, 77);
         EXPECT_EQ(r, 0);
         EXPECT_EQ(g, 0);
+        EXPECT_EQ(b, 0);
     }
 }
 
@@ -143,6 +251,17 @@
     // so the fifth is 255 and no mean of the two values is taken.
     const int32_t repeated[9] = {0, 0, 0, 0, 255, 255, 255, 255, 255};
     EXPECT_EQ(engine::MedianOfNine(repeated), 255);
+    // Every arrangement of nine zeros and ones: the median is 1 when at least five of them are. A
+    // median made of minimum and maximum steps that passes all of these is right for any values.
+    for (int pattern = 0; pattern < 512; ++pattern) {
+        int32_t bits[9];
+        int32_t ones = 0;
+        for (int k = 0; k < 9; ++k) {
+            bits[k] = (pattern >> k) & 1;
+            ones += bits[k];
+        }
+        EXPECT_EQ(engine::MedianOfNine(bits), ones >= 5 ? 1 : 0) << pattern;
+    }
 }
 
 // The 25 cells of the window in row order, the centre 13th, as the reference sees them.
